NearestPointIndex and NearestSegmentIndex each carry their own copy of the same minimum search: start from index 0, walk the rest, and keep an index only when its squared distance is strictly smaller. The rule that the first of several equally near candidates wins is therefore written twice but explained in only one copy, so a later change could easily reach one function and miss the other. The search and its tie rule should exist once and serve both functions. Return values, the maxDist limit, the reported distance and the signatures must stay as they are.

NearestPointIndex and NearestSegmentIndex do the same job on different candidates. After its guard, each sets bestIndex to 0, computes the squared distance of candidate 0 into best, loops from index 1, and replaces both variables when d < best. Each then hands best and bestIndex to PickNearest. The two bodies differ in only two respects: which distance function they call, and where the loop stops.

The cause is the way the work is currently divided. PickNearest receives a finished minimum and only decides whether it is close enough, so every caller has to produce that minimum itself. The tie rule lives in the comparison d < best. The comment explaining that strict comparison stands in the point version and not in the segment version, although both depend on it. Somebody who changed one of them to <= would alter which of several equal candidates is returned, and nothing in the other function would show the mismatch.

I want PickNearest to do the search as well as the limit check. It takes the number of candidates and a callable that returns the squared distance for an index, and it runs the loop that both functions have today. The comparison of maxDist squared with best stays directly behind the loop, still working on local variables named best and bestIndex, so that code needs no rewording. PickNearest sits in an unnamed namespace, so changing its parameters cannot affect another source file.

I considered having NearestPointIndex treat each point as a segment of zero length and call the segment search. That would mix two meanings of the index and push points through segment arithmetic they do not need. A function pointer would also work, but the callable needs px, py and pts, which would then have to travel as extra arguments. A template parameter with a lambda at each call site keeps those values where they are already in scope. The lambdas capture by value, which copies two ints and a pointer, not the array.

The loop bounds need care. The segment loop runs while i + 1 < count, because candidate i reads pts[i + 1]. Passing count - 1 as the number of candidates gives the same range, and the last index used is count - 2, so the last point read is pts[count - 1]. The guards stay in the two functions, since their minimum counts differ: one point is enough for the point search, while the segment search needs two. After those guards PickNearest always receives at least one candidate, so evaluating index 0 unconditionally is safe. I state that requirement in its comment.

Take the points (0, 0), (10, 0), (10, 10), (0, 10) and the query point (5, 5) with maxDist 8. All four squared distances are 50. The present point loop never finds a smaller value, so bestIndex stays 0, and 64 is not less than 50, so the answer is index 0. The shared loop sees the same four values in the same order and also ends with best at 50 and bestIndex at 0.

For segments, take the same points and the query point (1, 5). The three segments have squared distances 25, 81 and 25. The present loop keeps index 0, because the second 25 is not strictly smaller, and the shared loop does the same with a count of 3. The left side from (0, 10) back to (0, 0) would be only 1 away, but it is not a candidate before or after, because the line is open. With maxDist 4, the limit 16 is less than 25, so both forms reject the result.

The existing tests already check the first of equal points and that a single point yields -1 from the segment search. Those two cases cover the shared tie rule and the guard that protects count - 1. The segment example above would be a useful addition, because it pins down both the tie rule for segments and the absence of a closing segment. A case where the last segment is nearest would also catch a candidate count that is one too small. The declarations need no change, since both functions keep their parameters and return types.

@@ -188,9 +188,21 @@
 
 namespace {
 
-// The best index unless its squared distance exceeds maxDist squared.
-int PickNearest(int maxDist, int* dist, double best, int bestIndex)
-{
+// Searches the candidates 0 to count - 1 for the smallest distSq(i) and returns its index, unless
+// that squared distance exceeds maxDist squared. count must be at least 1.
+template <typename DistSq>
+int PickNearest(int count, int maxDist, int* dist, DistSq distSq)
+{
+    int bestIndex = 0;
+    double best = distSq(0);
+    for (int i = 1; i < count; ++i) {
+        double d = distSq(i);
+        // Strictly less, so of several equally near candidates the first one wins.
+        if (d < best) {
+            best = d;
+            bestIndex = i;
+        }
+    }
     // Compares squares, so no root is needed for a miss. A distance equal to maxDist still counts;
     // on -1 dist is left untouched.
     if (static_cast<double>(maxDist) * maxDist < best)
@@ -207,35 +219,18 @@
 {
     if (count < 1 || !pts)
         return -1;
-    int bestIndex = 0;
-    double best = PointDistanceSq(px, py, pts[0].x, pts[0].y);
-    for (int i = 1; i < count; ++i) {
-        double d = PointDistanceSq(px, py, pts[i].x, pts[i].y);
-        // Strictly less, so of several equally near points the first one wins.
-        if (d < best) {
-            best = d;
-            bestIndex = i;
-        }
-    }
-    return PickNearest(maxDist, dist, best, bestIndex);
+    return PickNearest(count, maxDist, dist, [=](int i) { return PointDistanceSq(px, py, pts[i].x, pts[i].y); });
 }
 
 int NearestSegmentIndex(int px, int py, const POINT* pts, int count, int maxDist, int* dist)
 {
     if (count < 2 || !pts)
         return -1;
-    int bestIndex = 0;
-    double best = PointSegmentDistanceSq(px, py, pts[0].x, pts[0].y, pts[1].x, pts[1].y);
     // The index names the segment's first point. The line is taken as open: there is no segment
-    // from the last point to the first.
-    for (int i = 1; i + 1 < count; ++i) {
-        double d = PointSegmentDistanceSq(px, py, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
-        if (d < best) {
-            best = d;
-            bestIndex = i;
-        }
-    }
-    return PickNearest(maxDist, dist, best, bestIndex);
+    // from the last point to the first, so count points make count - 1 segments.
+    return PickNearest(count - 1, maxDist, dist, [=](int i) {
+        return PointSegmentDistanceSq(px, py, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
+    });
 }
 
 double TriangleArea(int x1, int y1, int x2, int y2, int x3, int y3, double sx, double sy)
